The display matrix test asks for every quarter turn, but always on a page that has no rotation of its own. `GetDisplayMatrix` promises turns on top of the page's rotation, so a scanned page stored sideways is the case where the two can be mixed up, and this test would not notice. Extend the test to pages with their own rotation of one, two and three quarter turns, including sums that pass a full turn. Also check that a device rectangle on a turned page maps back to the right page area, because selections depend on it.

The table in this test has one rotation column, and that value goes straight to `GetDisplayMatrix`. The page is never turned through the document, so its own rotation stays 0 for all the rows. The contract in the page interface is wider: the matrix puts the page into the rectangle turned by `rotation` more quarter turns clockwise, which means on top of what the page already carries. An implementation that ignored the page's own rotation, or let the argument replace it, would pass each of the present rows.

I add a column for the page's own rotation to the existing table instead of writing a second test. The expected positions depend on the sum of the two turns, so the new rows reuse target corners that the present rows already establish. For example, a page with one turn of its own and none asked for must give the same corners as an unturned page with one turn asked for. Keeping both kinds of row in one table makes that relation easy to check by eye.

The rectangle has to follow the sum as well. Today `turned` is computed from `c.rotation` alone, which selects 600 x 400 for an odd argument. With a page that has its own rotation, the displayed shape is wide when the sum is odd, so the condition becomes `(c.own + c.rotation) % 2 == 1`. A page with own rotation 3 and two more turns asked for gives 5, which is odd, and uses 600 x 400. Own rotation 3 with one more turn gives 4 and uses 400 x 600, like an upright page.

Take the origin of a page with own rotation 1 and one more turn asked for. The sum is a half turn, so the bottom left corner must land at the top right of the 400 x 600 rectangle, which is (410, 20), and the point (200, 300) must land at (10, 620). If the page's own turn were ignored, the origin would land at (10, 20) instead, and the row would fail. The present rows have no such combination. Each new pair checks two opposite corners, so a wrong scale or a shifted result is caught as well as a wrong turn.

The page's rotation is set through the organizer's `SetRotation`, which takes quarter turns, and the same page object is then asked for its matrix. I only call it when `page->GetRotation()` differs from the wanted value. That keeps the unturned rows running on the untouched page, and it avoids relying on what a call that changes nothing returns. It also means that the loop checks a page object that was taken before the turn, which is how a viewer probably meets the case.

The failure messages need both values. With only the argument printed, "rotation 1" could mean any of several rows once pages have their own turns. I therefore print the page's rotation and the requested one together.

The inverse check after the loop assumes an upright page: it maps into 200 x 300 and expects the device rectangle (0, 0, 100, 50) to come back as 0 to 100 across and 250 to 300 up. The last row of the table leaves the page with three turns, so the page must be turned back to 0 before that check. Otherwise its expectations would no longer describe the page, and they should stay as they are.

I then add the same inverse for a page with one turn of its own, shown in 300 x 200. There the device x runs along the page's y and the device y along the page's x, so the rectangle (0, 0, 100, 50) must come back as 0 to 50 across and 0 to 100 up. If the turn were lost, the result would lie at the top of the page, from 225 to 300, so the expectation separates the two clearly. The tolerance stays at 0.01, as in the neighbouring checks. Crop boxes stay out of this change, because the question here is how the two rotations combine.

@@ -65,24 +65,38 @@
     DocPtr doc = Open(path);
     Ptr<IPdfEnginePage> page(doc->GetPage(0));
     Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
+    Ptr<IPdfEnginePageOrganizer> org(doc->GetPageOrganizer());
     struct Case {
-        int rotation;
+        int own;      // the page's own rotation
+        int rotation; // the quarter turns asked for on top of it
         float px, py; // page point
         float dx, dy; // where it lands in the rectangle (10, 20, 400 x 600 or 600 x 400)
     } cases[] = {
-        {0, 0, 0, 10, 620}, {0, 200, 300, 410, 20},  {0, 0, 300, 10, 20},
-        {1, 0, 0, 10, 20},  {1, 200, 300, 610, 420}, // a quarter turn clockwise
-        {2, 0, 0, 410, 20}, {3, 0, 0, 610, 420},
+        {0, 0, 0, 0, 10, 620}, {0, 0, 200, 300, 410, 20},  {0, 0, 0, 300, 10, 20},
+        {0, 1, 0, 0, 10, 20},  {0, 1, 200, 300, 610, 420}, // a quarter turn clockwise
+        {0, 2, 0, 0, 410, 20}, {0, 3, 0, 0, 610, 420},
+        // A page with a rotation of its own: the two add up, also past a full turn.
+        {1, 0, 0, 0, 10, 20},   {1, 0, 200, 300, 610, 420},
+        {1, 1, 0, 0, 410, 20},  {1, 1, 200, 300, 10, 620},
+        {2, 0, 0, 0, 410, 20},  {2, 0, 200, 300, 10, 620},
+        {2, 1, 0, 0, 610, 420}, {2, 1, 200, 300, 10, 20},
+        {3, 0, 0, 0, 610, 420}, {3, 0, 200, 300, 10, 20},
+        {3, 1, 0, 0, 10, 620},  {3, 1, 200, 300, 410, 20},
+        {3, 2, 0, 0, 10, 20},   {3, 2, 200, 300, 610, 420},
     };
     for (const Case& c : cases) {
-        const bool turned = c.rotation % 2 == 1;
+        if (page->GetRotation() != c.own) {
+            ASSERT_EQ(org->SetRotation(0, c.own), 1);
+        }
+        const bool turned = (c.own + c.rotation) % 2 == 1;
         page->GetDisplayMatrix(m.get(), 10, 20, turned ? 600 : 400, turned ? 400 : 600, c.rotation);
         float x = c.px, y = c.py;
         m->TransformPoint(&x, &y);
-        EXPECT_NEAR(x, c.dx, 0.01) << "rotation " << c.rotation;
-        EXPECT_NEAR(y, c.dy, 0.01) << "rotation " << c.rotation;
+        EXPECT_NEAR(x, c.dx, 0.01) << "page rotation " << c.own << ", rotation " << c.rotation;
+        EXPECT_NEAR(y, c.dy, 0.01) << "page rotation " << c.own << ", rotation " << c.rotation;
     }
     // The inverse brings device points back; rectangles come back normalised.
+    ASSERT_EQ(org->SetRotation(0, 0), 1);
     page->GetDisplayMatrix(m.get(), 0, 0, 200, 300, 0);
     Ptr<IPdfEngineMatrix> inv(PDSDK_NewMatrix());
     ASSERT_EQ(inv->SetInverse(m.get()), 1);
@@ -92,6 +106,16 @@
     EXPECT_NEAR(r.right, 100, 0.01);
     EXPECT_NEAR(r.bottom, 250, 0.01);
     EXPECT_NEAR(r.top, 300, 0.01);
+    // On a page turned a quarter clockwise, device x runs up the page and device y across it.
+    ASSERT_EQ(org->SetRotation(0, 1), 1);
+    page->GetDisplayMatrix(m.get(), 0, 0, 300, 200, 0);
+    ASSERT_EQ(inv->SetInverse(m.get()), 1);
+    PdfRectF onTurned{0, 0, 100, 50};
+    inv->TransformRect(&onTurned);
+    EXPECT_NEAR(onTurned.left, 0, 0.01);
+    EXPECT_NEAR(onTurned.right, 50, 0.01);
+    EXPECT_NEAR(onTurned.bottom, 0, 0.01);
+    EXPECT_NEAR(onTurned.top, 100, 0.01);
     Ptr<IPdfEngineMatrix> singular(PDSDK_NewMatrix(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(inv->SetInverse(singular.get()), 0);
 }
